The "Gráficas" window tests exercise "Guardar vista" for the SVG type alone, although the save dialog also offers "Imagen PNG" and "Documento PDF". They also never cancel the dialog. A chart saved as the wrong format, under the wrong extension, or written despite a cancel would go unnoticed here.

Please cover saving the schooling chart as PNG, SVG and PDF from the same window. Confirm that the PNG and PDF files can really be read in their own format, and that a cancelled dialog leaves the folder empty. The existing checks must stay as they are.

The save step in the copy, save and print test queues one scripted answer with the type list {2}, then triggers the first action of PopupMenu_guardar. The filter string checked right after it is "Imagen PNG|*.png|Dibujo SVG|*.svg|Documento PDF|*.pdf", and filter indexes are 1-based, so 2 means SVG. Types 1 and 3 are named in that string but never picked in this step, and the script's first field is true, so the dialog is always confirmed.

This matters because the three types probably go through different writers: a raster image, an SVG text and a paged document. A fault in the PNG or PDF path leaves the SVG check green. The cancel path is a separate decision, namely whether anything is written at all, and it deserves a case of its own because a file the user refused to save is an unpleasant surprise.

The scripted steps are the same for every case: queue an answer with a typed name and a type, then trigger the menu action. Copying them for two more types and a cancel would repeat the same code several times, so I put them into a fixture method, guardarVista, which takes the folder, the type and whether the dialog is accepted. Acceptance defaults to true, because confirming is the common case. The typed name stays "escolaridad" without an extension, so the extension found on disk still comes from the chosen type.

Opening the page and choosing a chart is the other shared step. The existing test selects PgGraficas and then sets the combo box index from the ChartKind value. I move both lines into showChart, with the comment about the index, and the existing test calls it with EscolaridadPorSexo. It therefore performs the same two calls in the same order as before. I keep resumir() outside showChart, because a summary run is a different user action and a test should state it openly.

For the types I add three named constants, kSavePng, kSaveSvg and kSavePdf, with the values 1, 2 and 3. A bare 2 in a call says little to a reader, while the names tie each value to its position in the filter. They are plain int constants because typeChanges is a QList<int>, so the value goes into the braced list without any conversion.

I considered a parameterised test over the three types. It would give one result per type, but each type needs its own way of proving the content, so the body would branch on the parameter. It would also build a new window for each type. One test that saves three times from the same window is shorter, and it also shows that one save does not disturb the next.

Take type 1 as an example. The present script uses {2}, and the file looked for is escolaridad.svg. With guardarVista(dir.path(), kSavePng) the script uses {1}, so the expected file is escolaridad.png. I load it with QImage and name the format "PNG" explicitly, so that an SVG or PDF stored under a .png name gives a null image and fails. For type 3 the script uses {3}, the expected file is escolaridad.pdf, and pdftotext has to find "Escolaridad por sexo" in it. That is the chart's own name, so the check proves both a readable document and the right chart.

After the three saves I compare the whole file list of the folder with escolaridad.pdf, escolaridad.png and escolaridad.svg, which is the order QDir gives when it sorts by name. This pins the extensions and also catches a stray extra file, such as one saved without an extension. The SVG appears only in this list, because the existing test already opens that file. I also check that three save requests are recorded, so each trigger opens the dialog once.

For the cancel, the script types the same name and picks PDF before refusing. A cancel after those steps is stricter than one on an untouched dialog, because a path has already been proposed and a type chosen. The test expects one recorded save request, an empty folder and no pending answers. The request count and the pending answers matter here: without them, an action that did nothing at all would also leave the folder empty and pass. QDir::isEmpty needs a new include of QDir.

I leave some things unasserted on purpose. The pixel size of the PNG and the page size of the PDF are not stated by the save request, so I would be guessing if I fixed them here. I also do not check messages after a save. Reading the PDF relies on pdftotext, which the chart tests already run through charttest::runTool, so the new cases bring no new tool. Both new tests check that the temporary folder is valid first, so a folder that could not be created is not mistaken for a fault in saving.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,6 +37,11 @@
 // The window title becomes the charts' caption, and each chart prefixes it with its own word, as
 // in "Servicios " + kCaption.
 const QString kCaption = QStringLiteral("Inscritos en 01/09/2015-31/12/2015");
+
+// The types of the "Guardar vista" dialog, 1-based in the order of its filter.
+constexpr int kSavePng = 1;
+constexpr int kSaveSvg = 2;
+constexpr int kSavePdf = 3;
 
 QString studentSql() {
   filter::FilterCriteria criteria;
@@ -82,6 +88,18 @@
     QTest::mouseClick(window->SpeedButton3(), Qt::LeftButton);
     ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(dialogs.messages().last().text, "Terminó el proceso de resumen.");
+  }
+  // Brings the Gráficas page to the front with the given chart chosen.
+  void showChart(ChartKind kind) {
+    window->PageControl1()->setCurrentIndex(TFBase::PgGraficas);
+    // The combo box index is the ChartKind value, so casting the enum selects that chart.
+    page()->ComboGraficas()->setCurrentIndex(static_cast<int>(kind));
+  }
+  // "Guardar vista" from the save button's menu. The scripted answer gives a file name with no
+  // extension, picks the type and then confirms or cancels the dialog.
+  void guardarVista(const QString& folder, int type, bool accept = true) {
+    dialogs.queueSave(ScriptedDialogs::SaveScript{accept, folder, QStringLiteral("escolaridad"), {type}});
+    window->PopupMenu_guardar()->actions().at(0)->trigger();
   }
   GraficasPage* page() const { return window->Graficas(); }
 
@@ -150,9 +168,7 @@
 
 TEST_F(GraficasWindowTest, CopySaveAndPrintTheChartShown) {
   resumir();
-  window->PageControl1()->setCurrentIndex(TFBase::PgGraficas);
-  // The combo box index is the ChartKind value, so casting the enum selects that chart.
-  page()->ComboGraficas()->setCurrentIndex(static_cast<int>(ChartKind::EscolaridadPorSexo));
+  showChart(ChartKind::EscolaridadPorSexo);
 
   // Clearing the clipboard first means a stale image cannot make the copy check pass.
   QGuiApplication::clipboard()->clear();
@@ -165,10 +181,7 @@
 
   // "Guardar vista" from the save button's menu, type SVG picked in the dialog.
   QTemporaryDir dir;
-  // The scripted answer picks the SVG type and gives a file name with no extension.
-  dialogs.queueSave({true, dir.path(), QStringLiteral("escolaridad"), {2}});
-  QMenu* menu = window->PopupMenu_guardar();
-  menu->actions().at(0)->trigger();
+  guardarVista(dir.path(), kSaveSvg);
   ASSERT_EQ(dialogs.saveRequests().size(), 1);
   EXPECT_EQ(dialogs.saveRequests()[0].filter, "Imagen PNG|*.png|Dibujo SVG|*.svg|Documento PDF|*.pdf");
   QFile svg(dir.filePath("escolaridad.svg"));
@@ -199,4 +212,36 @@
   EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
+TEST_F(GraficasWindowTest, GuardarVistaWritesTheTypeChosen) {
+  resumir();
+  showChart(ChartKind::EscolaridadPorSexo);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+
+  guardarVista(dir.path(), kSavePng);
+  // The format is named, so another format under a .png name would not load.
+  EXPECT_FALSE(QImage(dir.filePath("escolaridad.png"), "PNG").isNull());
+  guardarVista(dir.path(), kSaveSvg);
+  guardarVista(dir.path(), kSavePdf);
+  const QString text = charttest::runTool("pdftotext", {"-layout", dir.filePath("escolaridad.pdf"), "-"});
+  EXPECT_TRUE(text.contains("Escolaridad por sexo")) << text.toStdString();
+
+  EXPECT_EQ(dialogs.saveRequests().size(), 3);
+  // One file per save, each with its type's extension, listed by name.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            (QStringList{"escolaridad.pdf", "escolaridad.png", "escolaridad.svg"}));
+}
+
+TEST_F(GraficasWindowTest, GuardarVistaCancelledWritesNothing) {
+  resumir();
+  showChart(ChartKind::EscolaridadPorSexo);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  guardarVista(dir.path(), kSavePdf, false);
+  // The dialog did open, so the empty folder is the cancel's doing.
+  EXPECT_EQ(dialogs.saveRequests().size(), 1);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
 }  // namespace
